The continuity tests say they cover gimbal middle angles in every Euler order, but their inputs are given as x, y, z. An angle meant for the middle therefore reaches the middle axis only in XYZ and ZYX. A mistake in how the other four orders handle the gimbal could go unnoticed. Please make the tests exercise middle angles of 90 and 270 in all six Euler orders, with expected angles written out and a check that the rotation is kept. V2VRef should meet such angles too. Keep the existing inputs.

The bit-for-bit continuity test loops over kEulerOrders and hands each order the same list of pairs. The pairs are built once, before the loop, as plain x, y, z vectors. The comment above the test promises gimbal middle angles in every order. That promise depends on which component the order treats as its middle one, and the list is built without knowing the order.

AxisTable settles which component that is. XYZ and ZYX have y in the middle, XZY and YZX have z, and YXZ and ZXY have x. The pairs made for the gimbal probably put the special value on y, because that is the natural reading of a "middle" component. If so, in four of the six orders that value is just an ordinary outer angle, and the real middle angle is a random number.

Take the triple 30, 90, 40 in the order YXZ, whose axes are 1, 0, 2. Read as x, y, z, its middle angle is x, which is 30, so nothing degenerate happens. Read as first, middle and last turn, it becomes x = 90, y = 30, z = 40, and the middle axis really is at 90. The second reading is the one the test needs, so I add a small helper, OnAxes, that writes turns[n] to angles[axes[n]].

I could replace the old reading with the new one, but that would lose something. As x, y, z, the last pair puts its not-a-number angle in the middle for YXZ and ZXY, and in rotation order it would always be the first angle. So I start each order's list as a copy of pairs and append the same pairs placed through OnAxes. The loop body then stays as it is and simply walks the longer list. For XYZ the second half repeats the first, which costs a little time and does no harm.

Comparing with a scalar form has a limit, though: if both forms share a wrong idea of the parity of an order, they agree and the test passes. I therefore want expected angles written out by hand as well, in a test of their own that runs over all six orders. The ordinary ContinuousRotation test uses the default XYZ order for its in-place check, where 180, 10, 180 becomes 0, 170, 0, so it is no substitute for the other five.

At the gimbal the two outer turns act about one line, so only their difference or their sum matters. For the even orders XYZ, YZX and ZXY at a middle angle of 90, the difference is what counts; for XZY, YXZ and ZYX it is the sum. At 270 the two groups change places. This is why every row of the table carries an even and an odd expectation. An order is odd when its second axis is not the cyclic successor of its first. I work that out from the axes in the test, so that the expectation does not lean on the library's own parity function.

With 30, 90, 40 and the reference 10, 90, 20, an even order can move both outer turns by -20 and reach the reference, since the difference stays -10. An odd order has to keep the sum of 70. The reference has a sum of 30, the two gaps are equal, and the best answer is to stay at 30, 90, 40. With the reference 10, 90, 60 the roles swap: the odd order reaches 10, 90, 60 and the even one stays where it is. The two rows at 270 mirror this, with the middle angle brought to -90 by the reference.

I also add a row with 180, 10, 180 near zero. It has no gimbal, but it shows that the alternate triple is chosen by position in the rotation order, with 170 landing on the middle axis and the function returning true. For every row the test also builds the matrices before and after with V2M and compares them. That catches a wrong expectation in the table as well as a wrong result from the function.

V2VRefKeepsTheRotation has a related gap. It draws thirty triples per order from -400 to 400, and a random double practically never lands on an exact gimbal angle. I keep those thirty and add ten more per order whose middle component, angles[axes[1]], is set to 90, 270, 450 or 630. The matrix comparison already there is the right check, because it holds whichever equivalent triple is returned.

Nothing in the library changes, so these tests have to pass against the functions as they stand. I expect them to, since the scalar form already distinguishes the orders by parity, but the four newly exercised orders still have to be confirmed by a run. The comment above the bit-for-bit test also needs a sentence on the two readings, so that its claim about every order is true and the longer list explains itself.

@@ -35,6 +35,17 @@
     angles[axis] = degrees;
     return Rotation(angles[0], angles[1], angles[2]);
 }
+
+// Puts a triple given as first, middle and last turn on the axes of an order, so that one set of
+// inputs reaches the middle angle of every order.
+ZozVector4 OnAxes(const ZozVector4& turns, const int* axes)
+{
+    ZozVector4 angles;
+    for (int n = 0; n < 3; ++n)
+        angles[axes[n]] = turns[n];
+    return angles;
+}
+
 // The turn count through the library remainder, as the helper was first written.
 double RotationRemainderRot1to2(double angle, double target)
 {
@@ -265,10 +276,46 @@
     EXPECT_TRUE(XYZNear(inPlace, ZozVector4(0, 170, 0), 1e-9));
 }
 
+// The triples are first, middle and last turn. At a middle angle of 90 the even orders XYZ, YZX and
+// ZXY keep first - last and the odd ones first + last; at 270 it is the other way round.
+TEST(ZozRotationOrder, ContinuousRotationInEveryOrder)
+{
+    struct Case
+    {
+        ZozVector4 turns, reference, even, odd;
+        bool alternate;
+    };
+    const Case kCases[] = {
+        {{30, 90, 40}, {10, 90, 20}, {10, 90, 20}, {30, 90, 40}, false},
+        {{30, 90, 40}, {10, 90, 60}, {30, 90, 40}, {10, 90, 60}, false},
+        {{30, 270, 40}, {10, -90, 20}, {30, -90, 40}, {10, -90, 20}, false},
+        {{30, 270, 40}, {10, -90, 60}, {10, -90, 60}, {30, -90, 40}, false},
+        {{180, 10, 180}, {0, 0, 0}, {0, 170, 0}, {0, 170, 0}, true}, // no gimbal: the other triple
+    };
+    for (ZozEuler::EOrder order : kEulerOrders) {
+        const int* axes = ZozEuler::AxisTable[order];
+        const bool odd = axes[1] != (axes[0] + 1) % 3;
+        const ZozRotationOrder rotationOrder(order);
+        for (const Case& c : kCases) {
+            const ZozVector4 angles = OnAxes(c.turns, axes);
+            ZozVector4 result;
+            EXPECT_EQ(ZozGetContinuousRotation(result, angles, OnAxes(c.reference, axes), axes), c.alternate);
+            EXPECT_TRUE(XYZNear(result, OnAxes(odd ? c.odd : c.even, axes), 1e-9))
+                << "order " << order << " middle " << c.turns[1] << " last reference " << c.reference[2];
+            // The matrices check the table too: its angles have to be the same rotation.
+            ZozAMatrix before, after;
+            rotationOrder.V2M(before, angles);
+            rotationOrder.V2M(after, result);
+            EXPECT_TRUE(MatNear(after, before, 1e-9)) << "order " << order;
+        }
+    }
+}
+
 // The continuity takes its six turn counts and two distances in pairs of lanes where the counts fit: bit for bit
 // the scalar form in every order, over references a half turn (a tie) or a turn and a half away and beside them,
 // gimbal middle angles, equally near triples, zeros of both signs, huge values that take the scalar form, and
-// not-a-number.
+// not-a-number. Each pair is read as x, y, z and also as first, middle and last turn, which brings the gimbal
+// angles and the ties to the middle axis of every order.
 TEST(ZozRotationOrder, ContinuousRotationMatchesTheScalarFormBitForBit)
 {
     // The plain form that sets the expected result. It takes the nearest turn of the triple and of
@@ -345,7 +392,10 @@
     pairs.emplace_back(ZozVector4(nan, 1.0, 2.0), ZozVector4(3.0, nan, 4.0));
     for (ZozEuler::EOrder order : kEulerOrders) {
         const int* axes = ZozEuler::AxisTable[order];
-        for (const auto& [angles, reference] : pairs) {
+        std::vector<std::pair<ZozVector4, ZozVector4>> placed = pairs;
+        for (const auto& [turns, target] : pairs)
+            placed.emplace_back(OnAxes(turns, axes), OnAxes(target, axes));
+        for (const auto& [angles, reference] : placed) {
             ZozVector4 expected, actual;
             const bool alternate = scalar(expected, angles, reference, axes);
             EXPECT_EQ(ZozGetContinuousRotation(actual, angles, reference, axes), alternate);
@@ -364,8 +414,12 @@
     zudavi_test::Random random;
     for (ZozEuler::EOrder order : kEulerOrders) {
         const ZozRotationOrder rotationOrder(order);
-        for (int n = 0; n < 30; ++n) {
-            const ZozVector4 angles = random.Vector(-400, 400), reference = random.Vector(-400, 400);
+        for (int n = 0; n < 40; ++n) {
+            ZozVector4 angles = random.Vector(-400, 400);
+            const ZozVector4 reference = random.Vector(-400, 400);
+            // Random angles miss the gimbal, so the last ten get a middle angle of 90, 270, 450 or 630.
+            if (n >= 30)
+                angles[ZozEuler::AxisTable[order][1]] = 90.0 + 180.0 * (n % 4);
             ZozVector4 result;
             rotationOrder.V2VRef(result, angles, reference);
             ZozAMatrix a, b;
